In the button bar test, every check of a button's icon names its command twice, once for the button and once for the expected picture, so the two can drift apart unnoticed. A missing button would crash the run instead of failing the check. Let such a check name the command once and, when it fails, report which command and which picture form was expected. Keep every present check as strict as it is.

The icon checks all have the same shape: `iconImage` renders an action's icon, `pictureImage` renders the expected picture, and `EXPECT_EQ` compares the two images. The command therefore appears on both sides, either as `cmd::kSlow` twice in one line or as a local such as `fast` paired with `cmd::kFast`. Nothing ties the two halves together, so a copied line with only one half changed still compiles. `iconImage` also dereferences its argument straight away, so a null result from `bar.action` would end the whole test program.

I fold the comparison into one helper, `showsPicture`, which takes the bar, the command and the wanted form. It looks up the action itself, renders the icon at `kPictureWidth` by `kPictureHeight` as before, and compares it with `pictureImage(command, active)`. `iconImage` then has no separate job, so its body moves into the helper. `pictureImage` stays, and it has to come first because the helper calls it.

I considered a void function with `EXPECT_EQ` inside, but its failures would be reported at the line in the helper, and several checks in one test would look alike. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line and lets me write a readable message. Passing the action and reading the command back from its data would also shorten the calls, but the icon checks would then trust that data, which the present lines do not do.

One property needs care. The present checks read the icons through `play`, `fast` and `next`, which are fetched before any `setState`, so they also show that `setState` updates the existing actions. A helper that looks up the action on each call would accept a bar that builds new actions instead. To keep that strictness I compare `bar.action` with the three stored pointers after the second `setState`. This should hold today, because the old pointers already have to carry the new pictures for the present checks to pass.

Take Fast after speed becomes 2. Today the check compares `iconImage(fast)` with `pictureImage(cmd::kFast, true)`, and a mismatch probably prints two images as raw objects, which says little. With the helper, `showsPicture(bar, cmd::kFast, true)` succeeds on equal images, and on a mismatch it reports the command's number and that its active picture is not shown. If the bar had no Slow button, `iconImage(bar.action(cmd::kSlow))` would dereference null today, whereas the helper returns a failure saying that there is no button for that command, and the remaining checks can still run. The expected forms stay the same: Play goes from normal to active, Slow stays normal, and Next turns active once `selecting` is set.

@@ -23,14 +23,21 @@
 namespace volta::shell {
 namespace {
 
-// Renders the action's icon at the bar's picture size, so it can be compared pixel for pixel with
-// picture().
-QImage iconImage(const QAction* action) {
-  return action->icon().pixmap(QSize(ButtonBar::kPictureWidth, ButtonBar::kPictureHeight)).toImage();
+QImage pictureImage(int command, bool active) {
+  return ButtonBar::picture(command, active).toImage();
 }
 
-QImage pictureImage(int command, bool active) {
-  return ButtonBar::picture(command, active).toImage();
+// Whether the bar's button of a command shows that command's normal or active picture. The icon is
+// rendered at the bar's picture size, so it can be compared pixel for pixel with picture().
+::testing::AssertionResult showsPicture(const ButtonBar& bar, int command, bool active) {
+  const QAction* action = bar.action(command);
+  if (!action) return ::testing::AssertionFailure() << "no button for command " << command;
+  const QSize size(ButtonBar::kPictureWidth, ButtonBar::kPictureHeight);
+  if (action->icon().pixmap(size).toImage() == pictureImage(command, active)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "command " << command << " does not show its "
+                                       << (active ? "active" : "normal") << " picture";
 }
 
 TEST(ButtonBar, HoldsTheKnownCommandsOfTheRow) {
@@ -70,7 +77,7 @@
   QAction* play = bar.action(cmd::kPlay);
   QAction* fast = bar.action(cmd::kFast);
   QAction* next = bar.action(cmd::kNext);
-  EXPECT_EQ(iconImage(play), pictureImage(cmd::kPlay, false));
+  EXPECT_TRUE(showsPicture(bar, cmd::kPlay, false));
   // With the default state nothing plays, so Stop starts disabled.
   EXPECT_FALSE(bar.action(cmd::kStop)->isEnabled());
 
@@ -80,10 +87,10 @@
   state.speed = 2;
   state.entries = 4;
   bar.setState(state);
-  EXPECT_EQ(iconImage(play), pictureImage(cmd::kPlay, true));
-  EXPECT_EQ(iconImage(fast), pictureImage(cmd::kFast, true));
-  EXPECT_EQ(iconImage(bar.action(cmd::kSlow)), pictureImage(cmd::kSlow, false));
-  EXPECT_EQ(iconImage(next), pictureImage(cmd::kNext, false));
+  EXPECT_TRUE(showsPicture(bar, cmd::kPlay, true));
+  EXPECT_TRUE(showsPicture(bar, cmd::kFast, true));
+  EXPECT_TRUE(showsPicture(bar, cmd::kSlow, false));
+  EXPECT_TRUE(showsPicture(bar, cmd::kNext, false));
   EXPECT_TRUE(bar.action(cmd::kStop)->isEnabled());
 
   // Selecting lights Previous and Next, speed 0 turns Fast off, and locking disables Play while
@@ -92,16 +99,20 @@
   state.speed = 0;
   state.locked = true;
   bar.setState(state);
-  EXPECT_EQ(iconImage(next), pictureImage(cmd::kNext, true));
-  EXPECT_EQ(iconImage(bar.action(cmd::kPrevious)), pictureImage(cmd::kPrevious, true));
-  EXPECT_EQ(iconImage(fast), pictureImage(cmd::kFast, false));
+  EXPECT_TRUE(showsPicture(bar, cmd::kNext, true));
+  EXPECT_TRUE(showsPicture(bar, cmd::kPrevious, true));
+  EXPECT_TRUE(showsPicture(bar, cmd::kFast, false));
+  // setState changes the actions in place; it does not build new ones.
+  EXPECT_EQ(bar.action(cmd::kPlay), play);
+  EXPECT_EQ(bar.action(cmd::kFast), fast);
+  EXPECT_EQ(bar.action(cmd::kNext), next);
   EXPECT_FALSE(play->isEnabled());
   EXPECT_TRUE(bar.action(cmd::kPaneWrd)->isEnabled());
 
   // A new row keeps showing the current state.
   bar.setButtons({cmd::kPlay}, kEnglish);
   // Play is still active from the last setState, although the row was rebuilt after it.
-  EXPECT_EQ(iconImage(bar.action(cmd::kPlay)), pictureImage(cmd::kPlay, true));
+  EXPECT_TRUE(showsPicture(bar, cmd::kPlay, true));
 }
 
 TEST(ButtonBar, PressingAButtonEmitsItsCommand) {
